The fuzz test that sends hostile heads to a running server builds them with the fixed port and key of the parser and gate test. The live server has its own port and its own per-launch key, so those heads name the wrong host and carry the wrong key. They can hardly get past the host check, and the test says little about how the server handles files, redirects or command bodies. The heads should match the server they are sent to. Some connections should carry well-formed command calls with random bodies, and the test should fail if it stops reaching that far.

The generator writes Host, Origin and key values from two file-level constants, `port` and `key`. That is right for the first test, where those constants belong to the gate as well. The connection test uses the same generator through `Fuzzer fuzz(7)`, but it talks to `served`, which has a port and a key of its own. Nothing passes those two values to the generator.

The effect is easy to see with one value. Suppose `served.port()` returns 40517. The line that adds the usual Host field still writes `Host: 127.0.0.1:4242`, and the `localhost` variant in `fields` names 4242 too. Web mode requires every request to name its own host, so such a head is probably refused with a 403 before anything else is considered. With the server's port passed in, the same draw writes `Host: 127.0.0.1:40517`, and the head can go on to the later checks.

The key has the same fault. The server makes one per launch, while the generator plants the constant in `X-Larkspan-Key`, in the `key=` parameters and in the cookie. Correcting only the port would still leave every core call without a valid key. Both values have to come from the server under test.

So I give `Fuzzer` a port and a key at construction and keep them as members. The first test passes the constants, and the connection test passes `served.port()` and `served.key()`. I name the constructor parameters `own_port` and `own_key`, so they do not shadow the file-level constants.

The other obvious way is to start the server on port 4242. That would make the test depend on a fixed port being free, and it would do nothing for the key, because `Options` has no field for one. Rewriting the finished text with a search and replace is no better, since it would miss the shortened keys and could not tell a deliberate near miss from the real value. Passing the values in is simpler and covers each form the generator writes.

One detail would silently undo the change. In `target()`, `params` is a function-level `static const` vector whose strings contain the key. It is built once per process, so when both tests run in one process, the second generator would reuse the first one's key. I make it an ordinary local built on each call, as `fields` in `head()` already is. The cost is a few short strings per target, which is nothing for a test of this size. The path, method and version lists hold no key or port and can stay static.

The first test has coverage floors that depend on seed 20261215, so its heads must not change. I keep the number, order and bounds of the draws in `target()` and `head()` as they are, and that test passes the same port and key as before. The strings it generates are therefore identical, and its floors keep their meaning.

Correct values alone do not make the connection test reach bodies often. A fuzzed head must draw a POST, a command path, a valid version and matching fields all at once, and 300 connections give few chances for that. I could raise the number of connections, but that makes the test slower and still leaves the matter to luck. Instead, one case in ten becomes a whole command call built by the generator from its own port and key, which makes 30 such calls.

Such a call is a POST to `/core/config` or `/core/run_tool` with the right Host, Origin and key, and a body of 0 to 64 random bytes. `Content-Length` is taken from the body itself, so an empty body announces 0 and no bytes are left over. That last point matters for the check: if a server closes a socket with unread input, the connection may be reset and the reply lost. The call also asks for `Connection: close`, so the drain loop ends soon after the reply.

I read the start of the reply to a command call before `shutdown(fd, SHUT_WR)`. A server may treat the end of input as a client that has gone away and drop the answer, and I do not want the test to depend on how this one treats that case. Fuzzed cases still half-close straight after sending, as they do today, so that behaviour stays exercised. The read uses `MSG_WAITALL` for 12 bytes, enough for `HTTP/1.1 ` and a three-digit status, and the existing five-second receive timeout bounds the wait.

The check on that status is deliberately narrow. Random bytes are almost never valid arguments, so the command will probably refuse them, and I do not want to fix which status it uses for that. What must hold is that an answer comes, that it starts with `HTTP/1.1 `, and that it is not 403. A foreign host is refused with 403, so a command call built with the old constant 4242 against a server on 40517 would fail here. I use `EXPECT` rather than `ASSERT`, because returning early while the `listen` thread is still joinable would end the whole process.

The command calls show that the generator was given the right values, but they do not show that `head()` uses them. For that I parse each fuzzed text with `parse_head` and count the complete heads whose host is exactly the server's own. `field` returns nothing for a repeated name, so a head with two Host fields does not count. With the old constants, this count would be 0 unless the server happened to get port 4242.

The floor for that count is modest on purpose. Three fuzzed heads in four get our own Host field, but a bad method, a bad version, a second Host or a mutation removes many of them. I expect something like twenty or more out of 270, which I have estimated rather than measured. Requiring more than 3 leaves wide room for that uncertainty and still catches a generator that names the wrong port. The key is random on each launch and the port can differ, but the draws depend on string lengths rather than contents, so the count should barely move between runs.

The server will now do more work in this test than before: it can serve pages, answer redirects and run command handlers on random input. That is the purpose of the change, and the last plain GET still has to get its 200 afterwards. If a handler stalls on such input, the receive timeout ends the wait, and for a command call the missing status is reported together with the case number.

@@ -28,19 +28,25 @@
 
 namespace {
 
-// The port the gate is built with. Heads name it in Host and Origin so that the gate's own-host
-// and own-origin checks can pass; the first test never binds it.
+// The port the first test's gate is built with; that test never binds it.
 constexpr int port = 4242;
-// The gate's key. The generator plants it whole, shortened, doubled, behind an escaped or
-// upper-case name and as a cookie, so the gate meets near misses as well as the real one.
+// The key of the same gate. A running server has a port and a key of its own.
 const std::string key = "00112233445566778899aabbccddeeff0011223344556677";
 
+// Heads name the given port in Host and Origin, so that the own-host and own-origin checks of
+// whatever they are sent to can pass. The given key is planted whole, shortened, doubled, behind
+// an escaped or upper-case name and as a cookie, so the gate meets near misses as well as the
+// real one.
+//
 // Every choice is drawn from one mt19937 seeded by the caller, so a given seed replays the same
-// heads. Each draw shifts all later ones, so the order of calls matters.
+// heads for the same port and key. Each draw shifts all later ones, so the order of calls matters.
 class Fuzzer {
 public:
-    explicit Fuzzer(uint32_t seed)
+    // The port and key must be those of the gate or server that gets the heads.
+    Fuzzer(uint32_t seed, int own_port, std::string own_key)
         : random_(seed)
+        , port_(own_port)
+        , key_(std::move(own_key))
     {
     }
 
@@ -73,8 +79,9 @@
         // Correct, empty and truncated keys, keys under an encoded or upper-case name or with a
         // trailing %00, and values carrying CRLF, '#', a backslash or angle brackets toward a
         // redirect.
-        static const std::vector<std::string> params = {"key=" + key, "key=", "key=" + key.substr(3), "%6Bey=" + key, "tool=official.json",
-            "next=//evil.example", "a=%0d%0aSet-Cookie:x", "x=#y", "KEY=" + key, "key=" + key + "%00", "a=\\b", "c=<d>"};
+        // Not static: the list holds this generator's key, and another generator has another.
+        const std::vector<std::string> params = {"key=" + key_, "key=", "key=" + key_.substr(3), "%6Bey=" + key_, "tool=official.json",
+            "next=//evil.example", "a=%0d%0aSet-Cookie:x", "x=#y", "KEY=" + key_, "key=" + key_ + "%00", "a=\\b", "c=<d>"};
         std::string out = pick(paths);
         // Sixty percent of targets get one to three parameters joined by '&'. Half of those also
         // get a correct key appended, which can repeat a key already picked.
@@ -82,7 +89,7 @@
             out += '?';
             for (size_t i = 0, n = 1 + below(3); i < n; ++i)
                 out += (i ? "&" : "") + pick(params);
-            if (chance(50)) out += "&key=" + key;
+            if (chance(50)) out += "&key=" + key_;
         }
         // One target in ten gets up to three random bytes at any position, including before the
         // leading '/'.
@@ -98,11 +105,11 @@
         // and empty entries exercise rejection in the request line.
         static const std::vector<std::string> methods = {"GET", "HEAD", "POST", "POST", "OPTIONS", "PUT", "get", "G\tT", ""};
         static const std::vector<std::string> versions = {"HTTP/1.1", "HTTP/1.1", "HTTP/1.1", "HTTP/1.0", "HTTP/2.0", "HTTP/1.10", "http/1.1", ""};
-        std::string own = "127.0.0.1:" + std::to_string(port);
-        std::vector<std::string> fields = {"Host: " + own, "Host: localhost:" + std::to_string(port), "Host: evil.example",
+        std::string own = "127.0.0.1:" + std::to_string(port_);
+        std::vector<std::string> fields = {"Host: " + own, "Host: localhost:" + std::to_string(port_), "Host: evil.example",
             "Host: " + own + ".evil", "Origin: http://" + own, "Origin: http://evil.example", "Origin: null",
-            "X-Larkspan-Key: " + key, "x-larkspan-key:" + key + " ", "X-Larkspan-Key: " + key.substr(1), "X-Larkspan-Key: ",
-            "Cookie: larkspan_key=" + key, "Content-Length: 0", "Content-Length: 5", "Content-Length: -1",
+            "X-Larkspan-Key: " + key_, "x-larkspan-key:" + key_ + " ", "X-Larkspan-Key: " + key_.substr(1), "X-Larkspan-Key: ",
+            "Cookie: larkspan_key=" + key_, "Content-Length: 0", "Content-Length: 5", "Content-Length: -1",
             "Content-Length: 99999999999999999999", "Transfer-Encoding: chunked", "Expect: 100-continue", "Connection: close",
             "Connection: keep-alive", "Accept-Encoding: br", "Accept-Encoding: gzip", " folded", "No colon", ": empty name"};
         // One line ending is chosen per head and used for every line, including the closing blank
@@ -112,7 +119,7 @@
         // Mostly our own host, origin and key, so that the gate's later checks are reached too.
         if (chance(75)) out += "Host: " + own + eol;
         if (chance(60)) out += "Origin: http://" + own + eol;
-        if (chance(60)) out += "X-Larkspan-Key: " + key + eol;
+        if (chance(60)) out += "X-Larkspan-Key: " + key_ + eol;
         for (size_t i = 0, n = below(5); i < n; ++i)
             out += pick(fields) + eol;
         // The blank line ends the head; anything after it belongs to the body, not the head.
@@ -131,9 +138,23 @@
         return out;
     }
 
+    // A whole, well-formed command call with our own Host, Origin and key. Only its body is
+    // hostile: 0 to 64 random bytes, with their true length declared so that none are left over.
+    std::string command()
+    {
+        static const std::vector<std::string> paths = {"/core/config", "/core/run_tool"};
+        std::string own = "127.0.0.1:" + std::to_string(port_);
+        std::string path = pick(paths);
+        std::string body = bytes(64);
+        return "POST " + path + " HTTP/1.1\r\nHost: " + own + "\r\nOrigin: http://" + own + "\r\nX-Larkspan-Key: " + key_
+            + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
 private:
-    // The only state; each call above advances it.
+    // The only state that changes; each call above advances it.
     std::mt19937 random_;
+    int port_;
+    std::string key_;
 };
 
 // Equal when state, consumed byte count, status and the parsed method, target and field list all
@@ -220,7 +241,7 @@
     server::Gate gate(port, key, **assets);
     // A fixed seed makes the 8000 cases the same on every run, so a failure reported by its case
     // number can be replayed.
-    Fuzzer fuzz(20261215);
+    Fuzzer fuzz(20261215, port, key);
     server::HeadLimits limits;
     // Counters for the coverage floors checked after the loop.
     int complete = 0, redirects = 0, bodies = 0;
@@ -286,7 +307,11 @@
     ASSERT_TRUE(created) << created.error().message;
     auto& served = **created;
     std::thread thread([&] { served.listen(); });
-    Fuzzer fuzz(7);
+    // The heads must name this server's port and carry its key, or its host check refuses them all.
+    Fuzzer fuzz(7, served.port(), served.key());
+    std::string own = "127.0.0.1:" + std::to_string(served.port());
+    // Fuzzed heads that parse and name the server's own host; checked after the loop.
+    int named = 0;
     for (int i = 0; i < 300; ++i) {
         // A new connection for every case, so one connection's state never carries into the next.
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -298,9 +323,15 @@
         timeval timeout {5, 0};
         // The 5 s receive timeout makes the drain loop end even if the server never closes.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // The head is followed by up to 64 random bytes that act as a body or as the start of a
-        // next request.
-        auto text = fuzz.head() + fuzz.bytes(64);
+        // One case in ten is a whole command call. In the others a fuzzed head is followed by up
+        // to 64 random bytes that act as a body or as the start of a next request.
+        bool command = i % 10 == 0;
+        auto text = command ? fuzz.command() : fuzz.head() + fuzz.bytes(64);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + text.substr(0, 200));
+        if (!command) {
+            auto parsed = server::parse_head(text);
+            named += parsed.state == ParsedHead::State::Complete && parsed.head.field("host") == own;
+        }
         for (size_t sent = 0; sent < text.size();) {
             // Pieces of 1 to 600 bytes. A failed send, as when the server has already closed,
             // stops sending that case.
@@ -308,13 +339,25 @@
             if (::send(fd, text.data() + sent, piece, MSG_NOSIGNAL) <= 0) break;
             sent += piece;
         }
+        char buffer[4096];
+        if (command) {
+            // Read before the half-close, so the input is still open while the call is answered.
+            // The status depends on the random body, but it is never the 403 of a foreign host.
+            auto got = ::recv(fd, buffer, 12, MSG_WAITALL);
+            EXPECT_EQ(got, 12);
+            if (got == 12) {
+                EXPECT_EQ(std::string(buffer, 9), "HTTP/1.1 ");
+                EXPECT_NE(std::string(buffer + 9, 3), "403");
+            }
+        }
         // The half-close tells the server the input has ended; the loop then drains until close or
         // timeout.
         shutdown(fd, SHUT_WR);
-        char buffer[4096];
         while (::recv(fd, buffer, sizeof buffer, 0) > 0) { }
         ::close(fd);
     }
+    // Enough fuzzed heads were meant for this very server, or surviving them proved little.
+    EXPECT_GT(named, 3) << named;
     // After all the hostile connections, a plain GET on a fresh connection must still get a 200.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
